The SensorWatch tests look at the watch before a reading begins and after it has ended, but not while it is still going on. Other threads may ask at that moment, and it matters most when a reading hangs. Please cover it for the four natures of sensor and the seven kinds of reading. During a reading the watch should report when that reading began, should not call the moment calm, and should still hold the notes of the reading before. Readings that take seconds should be covered too, followed by the usual check of the notes.

The shadow's `read` calls `watch.beginReading()` and, in the same function and at the same simulated time, `endReading` or `failReading`. The test can therefore only look at the watch when no reading is open. `expectNotes` asks for `getReadingSince()` once and expects 0, which a watch that had never set it would satisfy as well.

That gap matters because the moment in the middle is the one a hanging sensor stays in. `SensorWatch` promises that any thread may ask while one thread takes notes, and `isCalm` refuses calm as long as `readingSince` is not 0. If `beginReading` stopped setting that time, a hanging reading would go on looking calm until the previous calm ran out, and no check here would notice.

The smallest step that opens this moment is to split `read` into `beginReading` and `endReading` on the shadow, with `read` calling both. The random test keeps its steps and its order of draws, so the fixed seed still produces the same sequence of readings. It gains a look into the middle of each reading simply because `beginReading` ends with one.

The kind of reading is passed to `endReading` and not to `beginReading`. A watch cannot know at the start how a reading will end, and neither should the shadow. This also places `watch.excuse` after the look, so the excuse of the open reading cannot be confused with that of the reading before.

The look itself is `expectGoesOn`. It expects `getReadingSince()` to equal the time at which the reading began, exactly, since simulated time does not move between the shadow's own clock call and the watch's. It expects `isCalm` to be false both for a moving and for a standing robot. Asking for both matters, because a nature that may be silent on the move could be refused calm for a standing robot for an unrelated reason.

The third expectation is that the notes still describe the last reading that ended. The declarations of `failures`, `isEmpty` and `excuse` speak of readings that threw or of the last reading, so an open one should not change them yet. I infer from this that `beginReading` leaves the published notes alone. Once started, the shadow updates the fields that it compares with the notes in `endReading` only, so during a reading it holds the right expectation without a second copy.

For that I move the checks on failures, emptiness, excuse, times and stamps into `expectLastReading`, which both looks share. The garbage check stays in `expectNotes`. Take an impossible reading at 1000 ms, a second one 450 ms later, and a third begun 450 ms after that: in the middle of the third, 900 ms have passed since the first, which is beyond `kExamined`. The watch has had no chance to examine the open reading, so demanding garbage there would ask too much.

A start needs care. `start` resets the counts and times of the shadow, but `isEmpty` and `isExcused` keep the values of the last reading before it. Until now this did no harm, because a reading always came before the next `expectNotes`. In the middle of the first reading after a start they would be wrong, so `hasRead` keeps `expectGoesOn` from comparing notes until one reading has ended. The time of the beginning and the lack of calm are checked even then.

The check for lack of calm could also pass for an empty reason, namely that the watch was not calm before the reading either. `beginReading` therefore counts in `interruptions` the calm moments that a reading ends, and the random test expects more than 0 of them per nature. I do not set a higher number, because the present bound of 200 counts calm looks on both sides of a reading and does not tell how they divide. A wait of only 5 ms is among those drawn, so some calm surely lasts until the next reading.

The random test still opens and closes its readings at one instant. Giving them a random duration would shift the times on which its garbage check and its calm check rest, and a failure would be hard to interpret. A separate test with fixed steps does this better: for each nature and each kind of ending, it makes ten ordinary readings 100 ms apart, then opens one that stays open for more than ten seconds.

With the values of that test, the ordinary readings come at 1000 to 1900 ms and the long one begins at 2000 ms. The waits of 5, 60, 450 and 10'000 ms put the looks at 2005, 2065, 2515 and 12515 ms. At each of them `getReadingSince()` must give 2'000'000'000 ns and both calls of `isCalm` must give false. Under the present `read`, a reading at 2000 ms would be over at 2000 ms, and the only value ever compared would be the 0 after it.

A long reading also raises the question of which time the shadow should expect. The header does not say whether `readAt` is taken at the beginning or at the end, and a test should not settle that silently. `expectLastReading` only limits how far the noted time may lag behind the shadow's, so I let the shadow take the beginning, `begunAt`. If the watch notes 2000 ms the difference is 0, and if it notes 12515 ms it is negative; both are within `kAtOnce`. In the random test the two times coincide, so its checks are as strict as before.

`impossibleSince` is the exception and takes the time at the end. If it took 2000 ms for an impossible reading that ends at 12515 ms, `expectNotes` would see 10515 ms of impossible readings, more than the 550 ms of `kExamined`, and would demand garbage after a single record. The run of impossible records really starts when the first one arrives, so the end is the right time for it.

I considered asking `HealthJudge` about the hanging reading as well, since it has a cause for that. But its verdict depends on the default limit for the duration of a reading, which belongs to the judge's own tests. Here it is enough that the watch leaves the moment open to judgement. The new test names its endings through `kReadings`, so that a failure says which nature and which ending it concerns, and it stops at the first failure as the random test does.

@@ -3,7 +3,8 @@
  * what the notes should hold. The shadow tracks failures in a row, whether the reading was empty
  * or excused, when the last record and answer came, the count of changed stamps, and garbage after
  * a run of impossible ranges. The random test also asks HealthJudge about every moment the watch
- * calls calm, over four natures of sensor, under simulated time.
+ * calls calm, over four natures of sensor, under simulated time. The shadow looks at the watch in
+ * the middle of each reading, too: then nothing is calm, and the notes tell of the reading before.
  */
 #include "sensor/core/internal/sensor_watch.h"
 
@@ -29,9 +30,17 @@
 constexpr int kAtOnce = 50;
 constexpr int kExamined = 550;
 
-// From none on, every kind gives no record, which read relies on. Stale records carry a fixed old
-// time, and impossible ones a negative range.
+// From none on, every kind gives no record, which endReading relies on. Stale records carry a fixed
+// old time, and impossible ones a negative range.
 enum class Reading { other, same, impossible, stale, none, excused, throwing };
+
+constexpr std::pair<const char*, Reading> kReadings[] = {{"other", Reading::other},
+                                                         {"same", Reading::same},
+                                                         {"impossible", Reading::impossible},
+                                                         {"stale", Reading::stale},
+                                                         {"none", Reading::none},
+                                                         {"excused", Reading::excused},
+                                                         {"throwing", Reading::throwing}};
 
 /** A watch, and what every reading showed. */
 class WatchedReadings {
@@ -49,38 +58,60 @@
     recordAt = answeredAt = impossibleSince = Time();
     lastStamp = Time();
     stamps = 0;
-  }
-
+    hasRead = false;
+  }
+
+  /** A reading that takes no time. */
   void read(Reading reading) {
+    beginReading();
+    endReading(reading);
+  }
+
+  void beginReading() {
+    begunAt = ko::Clock::now();
+    // Counted, because only a moment that was calm shows that the reading ends the calm.
+    if (watch.isCalm(inNs(begunAt), true)) ++interruptions;
+    watch.beginReading();
+    expectGoesOn();
+  }
+
+  /** Ends the reading that was begun; only now does it show of which kind it is. */
+  void endReading(Reading reading) {
     const Time now = ko::Clock::now();
-    watch.beginReading();
     isExcused = reading == Reading::excused;
     if (isExcused) watch.excuse(kRests, true);
     // Only failures in a row count, and any other reading sets the count back to zero.
     failures = reading == Reading::throwing ? failures + 1 : 0;
     isEmpty = reading >= Reading::none;
-    if (!isEmpty) recordAt = now;
+    // A long reading may be noted with the time of its beginning or of its end. The shadow takes
+    // the earlier one, as the noted time must not lag behind it.
+    if (!isEmpty) recordAt = begunAt;
     if (reading != Reading::impossible) impossibleSince = Time();
     if (reading == Reading::impossible && impossibleSince == Time()) impossibleSince = now;
     // An excused empty reading still counts as an answer, while a plain empty reading or a throw
     // does not.
-    if (!isEmpty || isExcused) answeredAt = now;
+    if (!isEmpty || isExcused) answeredAt = begunAt;
+    hasRead = true;
     // A throwing read ends with failReading and never reaches endReading.
     if (reading == Reading::throwing) return watch.failReading();
     watch.endReading(isEmpty ? std::vector<Math::MetricalData>{}
                              : std::vector{record(reading, now)});
   }
 
+  /** Checks what anyone sees who asks between beginReading and endReading. */
+  void expectGoesOn() const {
+    const std::int64_t now = inNs(ko::Clock::now());
+    EXPECT_EQ(watch.getReadingSince(), inNs(begunAt));
+    EXPECT_FALSE(watch.isCalm(now, true));
+    EXPECT_FALSE(watch.isCalm(now, false));
+    // Until a reading has ended after a start, isEmpty and isExcused are those from before it.
+    if (hasRead) expectLastReading(watch.getNotes());
+  }
+
   void expectNotes() const {
     const ReadingNotes notes = watch.getNotes();
-    EXPECT_EQ(notes.failures, failures);
-    EXPECT_EQ(notes.isEmpty, isEmpty);
-    EXPECT_EQ(notes.excuse, isExcused ? kRests : nullptr);
-    EXPECT_LE(millisecondsFrom(notes.getRecordAt(), recordAt), kAtOnce);
-    EXPECT_LE(millisecondsFrom(notes.getAnsweredAt(), answeredAt), kAtOnce);
     EXPECT_EQ(watch.getReadingSince(), 0);
-    // The notes may count fewer stamps than the shadow, never more.
-    EXPECT_LE(notes.stamps, stamps);
+    expectLastReading(notes);
     // One reading within 500 ms is examined. Only ranges can be impossible.
     const bool isGarbage = impossibleSince != Time() && watch.getNature().showsMotion &&
                            millisecondsFrom(inNs(impossibleSince), ko::Clock::now()) > kExamined;
@@ -104,8 +135,21 @@
   }
 
   int calms = 0;
+  /** The calm moments at which a reading began. */
+  int interruptions = 0;
 
  private:
+  /** Compares the notes with the last reading that has ended. */
+  void expectLastReading(const ReadingNotes& notes) const {
+    EXPECT_EQ(notes.failures, failures);
+    EXPECT_EQ(notes.isEmpty, isEmpty);
+    EXPECT_EQ(notes.excuse, isExcused ? kRests : nullptr);
+    EXPECT_LE(millisecondsFrom(notes.getRecordAt(), recordAt), kAtOnce);
+    EXPECT_LE(millisecondsFrom(notes.getAnsweredAt(), answeredAt), kAtOnce);
+    // The notes may count fewer stamps than the shadow, never more.
+    EXPECT_LE(notes.stamps, stamps);
+  }
+
   static std::int64_t inNs(Time time) { return time.time_since_epoch().count(); }
   static int millisecondsFrom(std::int64_t noted, Time expected) {
     return static_cast<int>(static_cast<double>(inNs(expected) - noted) / kMillisecond);
@@ -136,6 +180,10 @@
   /** The records since the start whose time differs from that of the one before. */
   std::uint32_t stamps = 0;
   Time lastStamp;
+  /** The time at which the last reading began, whether it has ended or not. */
+  Time begunAt;
+  /** True if a reading has ended since the start. */
+  bool hasRead = false;
 };
 
 const std::vector<std::pair<const char*, HealthNature>> kNatures{
@@ -151,6 +199,7 @@
   const auto draw = [&](int most) { return std::uniform_int_distribution(0, most)(chance); };
   for (const auto& [name, nature] : kNatures) {
     int calms = 0;
+    int interruptions = 0;
     for (int run = 0; run < 60; ++run) {
       SCOPED_TRACE(std::string(name) + ", run " + std::to_string(run));
       ko::SimulatedTime time{Time(milliseconds(1000))};
@@ -172,9 +221,36 @@
         if (testing::Test::HasFailure()) return;
       }
       calms += sut.calms;
+      interruptions += sut.interruptions;
     }
     // The calm check must have held often enough over the 60 runs to mean something.
     EXPECT_GT(calms, 200) << name;
+    // Some readings must have begun in a calm moment, or their lack of calm would show nothing.
+    EXPECT_GT(interruptions, 0) << name;
+  }
+}
+
+TEST(SensorWatch, callsNothingCalmWhileAReadingGoesOnHoweverLongItTakesAndHoweverItEnds) {
+  for (const auto& [name, nature] : kNatures) {
+    for (const auto& [ending, reading] : kReadings) {
+      SCOPED_TRACE(std::string(name) + ", ending " + ending);
+      ko::SimulatedTime time{Time(milliseconds(1000))};
+      WatchedReadings sut(nature);
+      for (int i = 0; i < 10; ++i) {
+        sut.read(Reading::other);
+        sut.expectNotes();
+        time.advance(milliseconds(100));
+      }
+      sut.beginReading();
+      // The last wait is far longer than the patience of the watch.
+      for (const int wait : {5, 60, 450, 10'000}) {
+        time.advance(milliseconds(wait));
+        sut.expectGoesOn();
+      }
+      sut.endReading(reading);
+      sut.expectNotes();
+      if (testing::Test::HasFailure()) return;
+    }
   }
 }
 
